The tool defaults tests check too little of what the user had before a settings dialog opened. When the former defaults are put back, they look at the library part but not at its sizes. Several refused steps do not check the selection at all. The plain tool dialog is tried only with a cancel, and the helpers that collect and reselect the selection are not tried directly. Please cover these cases, and let the object settings dialog go through the same confirmed and refused-once cases as the tool dialog, so that a half-restored state fails a test.

The promise these tests guard is that the user finds their own tool defaults and selection again however a settings dialog ends. The present checks verify only part of it. With `restore`, the object tool is judged by `object.libInd` alone, although `xRatio` and `yRatio` belong to the same defaults and the confirmed dialog changes them too. A put-back that returned the part but kept the dialog's sizes would pass every one of these comparisons.

The confirmed case shows this with its own values. The user picks `CHILD` with `A=7.5`, and without `restore` the test expects `xRatio` 7.5 and `yRatio` 3.0 in the defaults. With `restore` it expects only that `libInd` is `libA`. If the put-back returned `libA` but left 7.5 and 3.0 in place, the present lines would be satisfied. Comparing the sizes with those recorded before the dialog makes that outcome fail.

The reset at the end of that loop has the same weakness. It copies the current defaults, sets `libInd` to `libA` and writes the record. After the round without `restore`, the sizes in that record are still 7.5 and 3.0, so the comment about being back at the start is not quite true. It does no harm while that round is the last one, but as soon as more rounds follow, they need a real starting point.

So I record the object tool's defaults in `SetUp`, right after the part is set to `libA`, and keep them in `objectAtStart`. `ExpectStartIsBack` compares the part, both sizes and the selection with that start. `PutStartDefaultsBack` writes the recorded element back between rounds. I read the record from the host after the write instead of keeping the local variable, so the comparison rests on what the host really stores.

A `memcmp` over the whole element would be stricter, and the hotspot case elsewhere in the program probably does well with one. For the object defaults I prefer named fields. A failure then says which value is wrong, and the check does not depend on header bookkeeping such as a modification stamp, which a write and put-back might legitimately touch. Nor do I compare the parameter handle: its records can hold handles of their own, so equal contents need not mean equal bytes.

The second gap is that the two dialogs over a library part are tested unevenly. `EditLibPartSettings` has a confirmed case with and without `restore`, and a put-back refused once. `ChooseLibPartWithSubtype` has neither the kept defaults nor the single refusal in these lines. Both functions take the index, the parameter handle and the `restore` flag in the same sense, so a small fixture function, `OpenOverPart`, can open either one. It passes a null subtype to the object settings dialog, which the header describes as offering every part.

The confirmed case then runs four rounds, two dialogs times two values of `restore`. I expect `child` as the index, 7.5 for `A` and 3.0 for `B` in each, because both functions promise the chosen part and its parameters. The sizes in the kept defaults stay asserted for the tool dialog only, since that is what the present check establishes. For the object settings dialog I assert just the part. The count of shown dialogs becomes 4, and the first two are required to be for the object tool.

`EditToolDefaults` deserves more than its one cancelled call with null outputs. The header says that on OK the chosen defaults go to `outElement` and `outMemo`, and nothing in the present call would notice if they did not. For a wall whose default height is h, I write h + 1.0 and let the dialog confirm it. The handed-out element must hold h + 1.0, and the tool must hold h with `restore` and h + 1.0 without. A second step runs it over the object tool's own defaults and reads `A` and `B` from the memo, which the test then disposes of, because `TearDown` counts live handles.

The cancelled wall dialog gains its round without `restore` for the same reason. The present lines already say, for a library part, that what was written before the dialog stays when nobody asked for the former defaults. With a wall the expected height is therefore h after the first round and h + 1.0 after the second. The object tool's defaults must not move in either round, so I put them back to the start after the library part loop and compare them each time.

The refusals around `EditToolDefaults` also need their own codes. An unreadable selection gives -7003 there, while the object settings dialog answers `LodravixErr_SelectionUnread` for the same refusal. As the header gives -7003 to unreadable part parameters too, and those are tested as `LodravixErr_StepFailed`, I expect that name. A refused write must give `LodravixErr_DefaultsUnwritten` before any dialog opens. In both cases the wall keeps height h.

For the put-back, the order of host calls matters: the first `Element_ChangeDefaults` writes the given element and the second restores the former one. One refusal after one success must be absorbed by the repeated request, so a cancelled dialog still answers `APIERR_CANCEL` and the height returns to h. If every later call is refused, the answer is `LodravixErr_DefaultsUnwritten` and the height stays at h + 1.0. That last value is worth pinning, because it is exactly the state the error code reports.

In the put-back test over a library part, the object settings case currently begins with the defaults the previous case left behind. I reset them first, so that the part found afterwards comes from this case and not from its predecessor. I also assert that `child` is really left in the defaults after a lasting refusal, and that the selection is back even then. The existing checks of the codes, the index and the null handle stay.

The selection helpers carry the promise about the selection, so I test them directly. I select the two hotspots in reverse order, collect their heads, select just one of them, and restore; the order must be the reversed one. Then I restore one head with `add` on top of the other and expect both. An empty list must be refused, and a failing `Selection_Get` must make the collection answer false. I leave out collecting an empty selection, because I would first have to check how the fixture's `Select` treats an empty vector.

The remaining places need only the stronger comparison: unreadable parameters, the unread selection, the refused write, the subtype filter and the failed read after a confirmed dialog. Where the shared check replaces a comparison of `libInd` with `libA` and of the selection, it contains both, so nothing is loosened. Each call comes after `ClearFailures` wherever a failure was set, since the check itself reads the host's defaults. All of this stays inside the tests, and the functions they exercise keep their behaviour.

@@ -48,6 +48,7 @@
         API_Element object = Tool(API_ObjectID);
         object.object.libInd = libA;
         ASSERT_EQ(ACAPI_Element_ChangeDefaults(&object, nullptr, nullptr), NoError);
+        objectAtStart = Tool(API_ObjectID);
         selected = {PlaceHotspot("h1"), PlaceHotspot("h2")};
         Select(selected);
         handlesAtStart = MemoryDriver::LiveHandleCount();
@@ -89,7 +90,31 @@
         return 0.0;
     }
     bool SelectionIsBack() { return Db().Selection() == selected; }
-
+    // The user has again what SetUp left them: the object tool's part with its sizes, and the selection.
+    void ExpectStartIsBack(const std::string& when) {
+        const API_Element now = Tool(API_ObjectID);
+        EXPECT_EQ(now.object.libInd, libA) << when;
+        EXPECT_EQ(now.object.xRatio, objectAtStart.object.xRatio) << when;
+        EXPECT_EQ(now.object.yRatio, objectAtStart.object.yRatio) << when;
+        EXPECT_TRUE(SelectionIsBack()) << when;
+    }
+    // The object tool's defaults as SetUp left them, after a round that kept what the dialog set.
+    void PutStartDefaultsBack() {
+        API_Element start = objectAtStart;
+        ASSERT_EQ(ACAPI_Element_ChangeDefaults(&start, nullptr, nullptr), NoError);
+    }
+    // Either settings dialog over a library part, every part on offer.
+    static GSErrCode OpenOverPart(SettingsDialogAnswers::Dialog dialog, int32_t& index, GSHandle* params,
+                                  bool restore) {
+        if (dialog == SettingsDialogAnswers::ToolSettings)
+            return EditLibPartSettings(index, params, API_ObjectID, 0, restore);
+        return ChooseLibPartWithSubtype(index, params, nullptr, API_ObjectID, 0, restore);
+    }
+    static std::string DialogName(SettingsDialogAnswers::Dialog dialog) {
+        return dialog == SettingsDialogAnswers::ToolSettings ? "tool settings" : "object settings";
+    }
+
+    API_Element objectAtStart = {};
     int64_t handlesAtStart = 0;
     int32_t child = 0;
     int32_t other = 0;
@@ -97,31 +122,37 @@
 };
 
 TEST_F(ToolDefaultsTest, OkHandsBackThePartAndParametersTheUserChose) {
-    for (const bool restore : {true, false}) {
-        Answer(SettingsDialogAnswers::ToolSettings, true, "CHILD", "A=7.5; note=chosen");
-        int32_t index = libB;
-        GSHandle params = nullptr;
-        ASSERT_EQ(EditLibPartSettings(index, &params, API_ObjectID, 0, restore), NoError);
-        EXPECT_EQ(index, child);
-        ASSERT_NE(params, nullptr);
-        EXPECT_EQ(Param(params, "A"), 7.5);
-        EXPECT_EQ(Param(params, "B"), 3.0);
-        ReleaseParamRecords(&params);
-        // The dialog edited the defaults: the selection was away meanwhile and is back.
-        EXPECT_TRUE(SelectionIsBack());
-        const API_Element now = Tool(API_ObjectID);
-        EXPECT_EQ(now.object.libInd, restore ? libA : child) << restore;
-        if (!restore) {
-            EXPECT_EQ(now.object.xRatio, 7.5);
-            EXPECT_EQ(now.object.yRatio, 3.0);
+    for (const auto dialog : {SettingsDialogAnswers::ToolSettings, SettingsDialogAnswers::ObjectSettings}) {
+        for (const bool restore : {true, false}) {
+            const std::string when = DialogName(dialog) + (restore ? ", restoring" : ", keeping");
+            Answer(dialog, true, "CHILD", "A=7.5; note=chosen");
+            int32_t index = libB;
+            GSHandle params = nullptr;
+            ASSERT_EQ(OpenOverPart(dialog, index, &params, restore), NoError) << when;
+            EXPECT_EQ(index, child) << when;
+            ASSERT_NE(params, nullptr) << when;
+            EXPECT_EQ(Param(params, "A"), 7.5) << when;
+            EXPECT_EQ(Param(params, "B"), 3.0) << when;
+            ReleaseParamRecords(&params);
+            // The dialog edited the defaults: the selection was away meanwhile and is back.
+            if (restore) {
+                ExpectStartIsBack(when);
+                continue;
+            }
+            EXPECT_TRUE(SelectionIsBack()) << when;
+            const API_Element now = Tool(API_ObjectID);
+            EXPECT_EQ(now.object.libInd, child) << when;
+            if (dialog == SettingsDialogAnswers::ToolSettings) {
+                EXPECT_EQ(now.object.xRatio, 7.5);
+                EXPECT_EQ(now.object.yRatio, 3.0);
+            }
+            // Back to the start for the next round.
+            PutStartDefaultsBack();
         }
-        // Back to the start for the next round.
-        API_Element start = now;
-        start.object.libInd = libA;
-        ASSERT_EQ(ACAPI_Element_ChangeDefaults(&start, nullptr, nullptr), NoError);
-    }
-    ASSERT_EQ(Answers().ShownDialogs().size(), 2u);
+    }
+    ASSERT_EQ(Answers().ShownDialogs().size(), 4u);
     EXPECT_EQ(Answers().ShownDialogs()[0].tool.typeID, API_ObjectID);
+    EXPECT_EQ(Answers().ShownDialogs()[1].tool.typeID, API_ObjectID);
 }
 
 TEST_F(ToolDefaultsTest, CancelledDialogBringsBackSelectionAndWithRestoreTheDefaults) {
@@ -135,15 +166,85 @@
         EXPECT_TRUE(SelectionIsBack()) << restore;
         // Without restore the part written before the dialog stays, as asked.
         EXPECT_EQ(Tool(API_ObjectID).object.libInd, restore ? libA : libB) << restore;
-    }
+        if (restore) ExpectStartIsBack("cancelled over a part");
+    }
+    PutStartDefaultsBack();
     // The same through the plain tool dialog over a given element.
-    Answer(SettingsDialogAnswers::ToolSettings, false);
     API_Element wall = Tool(API_WallID);
     const double height = wall.wall.height;
     wall.wall.height = height + 1.0;
-    EXPECT_EQ(EditToolDefaults(nullptr, nullptr, API_WallID, 0, &wall, nullptr, nullptr, true), APIERR_CANCEL);
+    for (const bool restore : {true, false}) {
+        Answer(SettingsDialogAnswers::ToolSettings, false);
+        EXPECT_EQ(EditToolDefaults(nullptr, nullptr, API_WallID, 0, &wall, nullptr, nullptr, restore), APIERR_CANCEL);
+        EXPECT_EQ(Tool(API_WallID).wall.height, restore ? height : height + 1.0) << restore;
+        ExpectStartIsBack("cancelled over a wall");
+    }
+}
+
+// The plain tool dialog confirmed: what the user set is handed out as an element and its memo, and the tool keeps it
+// only without restore.
+TEST_F(ToolDefaultsTest, AConfirmedToolDialogHandsOutTheElementAndItsMemo) {
+    API_Element wall = Tool(API_WallID);
+    const double height = wall.wall.height;
+    wall.wall.height = height + 1.0;
+    for (const bool restore : {true, false}) {
+        // None queued: OK with what was written.
+        API_Element chosen = {};
+        ASSERT_EQ(EditToolDefaults(&chosen, nullptr, API_WallID, 0, &wall, nullptr, nullptr, restore), NoError);
+        EXPECT_EQ(chosen.header.typeID, API_WallID);
+        EXPECT_EQ(chosen.wall.height, height + 1.0);
+        EXPECT_EQ(Tool(API_WallID).wall.height, restore ? height : height + 1.0) << restore;
+        ExpectStartIsBack("confirmed over a wall");
+    }
+
+    // Over the object tool's own defaults, nothing written before the dialog.
+    Answer(SettingsDialogAnswers::ToolSettings, true, "CHILD", "A=7.5");
+    API_Element chosen = {};
+    API_ElementMemo memo = {};
+    ASSERT_EQ(EditToolDefaults(&chosen, &memo, API_ObjectID, 0, nullptr, nullptr, nullptr, true), NoError);
+    EXPECT_EQ(chosen.object.libInd, child);
+    ASSERT_NE(memo.params, nullptr);
+    EXPECT_EQ(Param(reinterpret_cast<GSHandle>(memo.params), "A"), 7.5);
+    EXPECT_EQ(Param(reinterpret_cast<GSHandle>(memo.params), "B"), 3.0);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ExpectStartIsBack("confirmed over the tool's own defaults");
+}
+
+// What the host refuses around the plain tool dialog: before it, nothing changes and no dialog opens; after it, the
+// put-back is asked once more, and refused for good the defaults stay as they were written.
+TEST_F(ToolDefaultsTest, RefusalsAroundTheToolDialogAreToldByTheirCodes) {
+    API_Element wall = Tool(API_WallID);
+    const double height = wall.wall.height;
+    wall.wall.height = height + 1.0;
+    const auto edit = [&wall] {
+        return EditToolDefaults(nullptr, nullptr, API_WallID, 0, &wall, nullptr, nullptr, true);
+    };
+    ASSERT_TRUE(host->FailCall("Selection_Get", -1, APIERR_GENERAL));
+    EXPECT_EQ(edit(), LodravixErr_StepFailed);
+    host->ClearFailures();
     EXPECT_EQ(Tool(API_WallID).wall.height, height);
-    EXPECT_TRUE(SelectionIsBack());
+    ExpectStartIsBack("selection unread");
+
+    ASSERT_TRUE(host->FailCall("Element_ChangeDefaults", -1, APIERR_GENERAL));
+    EXPECT_EQ(edit(), LodravixErr_DefaultsUnwritten);
+    host->ClearFailures();
+    EXPECT_EQ(Tool(API_WallID).wall.height, height);
+    EXPECT_TRUE(Answers().ShownDialogs().empty());
+    ExpectStartIsBack("defaults unwritten");
+
+    Answer(SettingsDialogAnswers::ToolSettings, false);
+    ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 1, 1));
+    EXPECT_EQ(edit(), APIERR_CANCEL);
+    host->ClearFailures();
+    EXPECT_EQ(Tool(API_WallID).wall.height, height);
+    ExpectStartIsBack("put-back refused once");
+
+    Answer(SettingsDialogAnswers::ToolSettings, false);
+    ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 1, -1));
+    EXPECT_EQ(edit(), LodravixErr_DefaultsUnwritten);
+    host->ClearFailures();
+    EXPECT_EQ(Tool(API_WallID).wall.height, height + 1.0);
+    ExpectStartIsBack("put-back refused for good");
 }
 
 TEST_F(ToolDefaultsTest, UnreadableParametersAreAnErrorAndChangeNothing) {
@@ -157,6 +258,8 @@
     EXPECT_TRUE(SelectionIsBack());
     index = 9999;
     EXPECT_EQ(ChooseLibPartWithSubtype(index, &params, nullptr, API_ObjectID, 0, true), LodravixErr_StepFailed);
+    EXPECT_EQ(params, nullptr);
+    ExpectStartIsBack("parameters unread");
     EXPECT_TRUE(Answers().ShownDialogs().empty());
 }
 
@@ -170,6 +273,35 @@
     host->ClearFailures();
     EXPECT_EQ(params, nullptr);
     EXPECT_TRUE(Answers().ShownDialogs().empty());
+    ExpectStartIsBack("selection unread");
+}
+
+// The two helpers that carry the selection over a dialog: the heads come in selection order and select the same
+// elements again, in place of the current selection or added to it.
+TEST_F(ToolDefaultsTest, CollectedHeadsSelectTheSameElementsAgain) {
+    const std::vector<API_Guid> reversed = {selected[1], selected[0]};
+    Select(reversed);
+    QV_List<API_Elem_Head> heads;
+    int32_t count = -1;
+    ASSERT_TRUE(CollectSelectionHeads(heads, true, &count));
+    EXPECT_EQ(count, 2);
+    Select({selected[0]});
+    EXPECT_TRUE(RestoreSelection(heads, false));
+    EXPECT_TRUE(Db().Selection() == reversed);
+
+    // Added: the second hotspot joins the first.
+    Select({selected[1]});
+    ASSERT_TRUE(CollectSelectionHeads(heads, true, &count));
+    EXPECT_EQ(count, 1);
+    Select({selected[0]});
+    EXPECT_TRUE(RestoreSelection(heads, true));
+    EXPECT_TRUE(SelectionIsBack());
+
+    const QV_List<API_Elem_Head> none;
+    EXPECT_FALSE(RestoreSelection(none, false));
+    ASSERT_TRUE(host->FailCall("Selection_Get", -1, APIERR_GENERAL));
+    EXPECT_FALSE(CollectSelectionHeads(heads, true, nullptr));
+    host->ClearFailures();
 }
 
 // Defaults the host will not write before the dialog are told apart from a read refused: the settings not kept.
@@ -182,7 +314,8 @@
     EXPECT_EQ(ChooseLibPartWithSubtype(index, &params, nullptr, API_ObjectID, 0, true), LodravixErr_DefaultsUnwritten);
     host->ClearFailures();
     EXPECT_EQ(params, nullptr);
-    EXPECT_EQ(Tool(API_ObjectID).object.libInd, libA);
+    EXPECT_TRUE(Answers().ShownDialogs().empty());
+    ExpectStartIsBack("defaults unwritten");
 }
 
 TEST_F(ToolDefaultsTest, SizesComeFromNumericAAndB) {
@@ -235,7 +368,7 @@
     ReleaseParamRecords(&params);
     ASSERT_EQ(Answers().ShownDialogs().size(), 1u);
     EXPECT_EQ(Answers().ShownDialogs()[0].filter, sub);
-    EXPECT_TRUE(SelectionIsBack());
+    ExpectStartIsBack("GRANDCHILD chosen");
     EXPECT_TRUE(host->Errors().empty());
 
     // Cancel: the code comes back, the selection and the defaults too.
@@ -243,13 +376,13 @@
     index = child;
     EXPECT_EQ(ChooseLibPartWithSubtype(index, &params, sub.c_str(), API_ObjectID, 0, true), APIERR_CANCEL);
     EXPECT_EQ(params, nullptr);
-    EXPECT_EQ(Tool(API_ObjectID).object.libInd, libA);
-    EXPECT_TRUE(SelectionIsBack());
+    ExpectStartIsBack("object settings cancelled");
 
     // The host holds the dialog to its filter: a part outside it is not there to pick.
     Answer(SettingsDialogAnswers::ObjectSettings, true, "OTHER");
     index = child;
     EXPECT_EQ(ChooseLibPartWithSubtype(index, nullptr, sub.c_str(), API_ObjectID, 0, true), APIERR_CANCEL);
+    ExpectStartIsBack("OTHER not on offer");
     ASSERT_EQ(host->Errors().size(), 1u);
     EXPECT_NE(host->Errors()[0].find("not of the subtype"), std::string::npos);
 }
@@ -321,25 +454,32 @@
 // the defaults unwritten (its caller tells the user so) and nothing the dialog chose is handed back.
 TEST_F(ToolDefaultsTest, ARefusedPutBackOfTheDefaultsIsAskedAgainOrFailsTheStep) {
     // The part is written first (the host's first ChangeDefaults), the put-back after the dialog is its second.
-    Answer(SettingsDialogAnswers::ToolSettings, true, "CHILD", "A=7.5");
-    ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 1, 1));
-    int32_t index = libB;
-    GSHandle params = nullptr;
-    ASSERT_EQ(EditLibPartSettings(index, &params, API_ObjectID, 0, true), NoError);
-    host->ClearFailures();
-    ReleaseParamRecords(&params);
-    EXPECT_EQ(index, child);
-    EXPECT_EQ(Tool(API_ObjectID).object.libInd, libA);
-    EXPECT_TRUE(SelectionIsBack());
+    for (const auto dialog : {SettingsDialogAnswers::ToolSettings, SettingsDialogAnswers::ObjectSettings}) {
+        const std::string when = DialogName(dialog) + ", put-back refused once";
+        Answer(dialog, true, "CHILD", "A=7.5");
+        ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 1, 1));
+        int32_t index = libB;
+        GSHandle params = nullptr;
+        ASSERT_EQ(OpenOverPart(dialog, index, &params, true), NoError) << when;
+        host->ClearFailures();
+        EXPECT_EQ(index, child) << when;
+        ASSERT_NE(params, nullptr) << when;
+        EXPECT_EQ(Param(params, "A"), 7.5) << when;
+        ReleaseParamRecords(&params);
+        ExpectStartIsBack(when);
+    }
 
     Answer(SettingsDialogAnswers::ToolSettings, true, "CHILD", "A=7.5");
     ASSERT_TRUE(host->FailCallAfter("Element_ChangeDefaults", -1, APIERR_GENERAL, 1, -1));
-    index = libB;
+    int32_t index = libB;
+    GSHandle params = nullptr;
     EXPECT_EQ(EditLibPartSettings(index, &params, API_ObjectID, 0, true), LodravixErr_DefaultsUnwritten);
     host->ClearFailures();
     EXPECT_EQ(index, libB);
     EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(Tool(API_ObjectID).object.libInd, child);
     EXPECT_TRUE(SelectionIsBack());
+    PutStartDefaultsBack();
 
     // The object settings dialog the same way, cancelled too: defaults left as the dialog set them are told.
     Answer(SettingsDialogAnswers::ObjectSettings, false);
@@ -348,6 +488,8 @@
     EXPECT_EQ(ChooseLibPartWithSubtype(index, &params, nullptr, API_ObjectID, 0, true), LodravixErr_DefaultsUnwritten);
     host->ClearFailures();
     EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(Tool(API_ObjectID).object.libInd, child);
+    EXPECT_TRUE(SelectionIsBack());
 }
 
 // The object tool's defaults read with another tool in use: the tool comes back, a refused switch back asked for
@@ -414,8 +556,7 @@
     EXPECT_NE(EditLibPartSettings(index, &params, API_ObjectID, 0, true), NoError);
     host->ClearFailures();
     EXPECT_EQ(params, nullptr);
-    EXPECT_EQ(Tool(API_ObjectID).object.libInd, libA);
-    EXPECT_TRUE(SelectionIsBack());
+    ExpectStartIsBack("chosen defaults unread");
 }
 
 }  // namespace tool_defaults_test
